When a painted scene in the canvas tests does not match its pinned picture, the test answers with the bare word "differs". A missing pinned file, a picture of another size and a single slightly shifted shade all look the same, so a developer has to compare two pictures by eye to learn which it is. A failing scene should say what is wrong, how many pixels differ, how strongly and where, and leave a picture marking them. Regenerating the pinned pictures should also fail when one cannot be written. What counts as a match must stay as it is.

The picture step ends the painter, builds the path of the pinned file, and compares the drawn image with that file converted to Format_ARGB32. The result is one bool. When it is false, the step saves the drawing under the scene's name with the suffix -actual.png and returns "differs". Everything that could explain the failure is at hand at that moment, and none of it is passed on.

The worst case is a missing file. QImage(pinned) is then a null image, convertToFormat gives another null image, and the comparison is false. The developer reads "differs" and starts looking for a drawing fault, although nothing was compared. An unreadable file behaves the same way, and so does a pinned picture of another size.

The second weakness is the lack of scale. The scenes are drawn by an antialiased canvas, so a change of rendering can move edge shades by a few steps, while a real bug can drop a whole shape. These two call for opposite reactions: the first may justify regenerating the pictures and the second never does. The number of differing pixels, the largest difference in one channel and the enclosing rectangle separate them quickly.

The regeneration branch has a related gap. It calls image.save(pinned) and ignores the result. If the directory cannot be written and the old picture still matches, the run passes and the developer believes that the picture was drawn anew. Checking the return value with EXPECT_TRUE closes this gap, and it affects only runs that have OMR_REGENERATE set.

I want to keep image == wanted as the verdict. It would be tempting to let my own pixel loop decide, with equality meaning a count of zero. However, QImage's operator may take properties other than the pixels into account, so replacing it could loosen the check. The loop therefore only explains a failure that the operator has already found. If it finds no differing pixel, the reason says that every pixel is equal, which is true and points the reader elsewhere.

I also keep the returned words "same" and "differs". The scene tables hold the expected answer of each row, and that is probably the plain word "same" for every picture row. Putting the details into the returned value would rely on how the table runner prints a mismatch, which would still have to be checked. ADD_FAILURE prints its text in any case, so I put the explanation there. The price is that a failing scene probably reports two failures, the detailed one and the table's own, and I accept that.

The work splits into a calculation and a report. differenceOf takes two images and returns a small PictureDifference with the reason, the count, the largest channel difference, the area and a map. reportDifference saves the files and raises the failure. Keeping the calculation free of files and of test failures lets me check it with tiny images built in memory.

The order inside differenceOf matters. The null check comes first, because a null image has size 0 x 0 and would otherwise be described as a size mismatch, which hides the real cause. The size check comes next, because reading a pixel outside the smaller image would be invalid. Only images of equal size reach the loop. In the two early cases the map stays null, and reportDifference does not try to save it.

For one pixel I take the maximum of the absolute differences in red, green, blue and alpha. A sum would mix one strong change with four weak ones, and a maximum has the plain range 0 to 255. Alpha has to be included because both images are in Format_ARGB32 and the existing comparison covers alpha there. Without it, a pixel that differs only in alpha would fail the scene and yet not be counted.

Take a scene whose pinned file is absent, for instance boxes. Under the present lines it saves boxes-actual.png and answers "differs". Under the new lines it saves the same file and answers the same word, but the test also fails with "boxes: the pinned picture is missing or unreadable", followed by the full path of the saved drawing.

Now take a 120 x 80 scene in which one pixel at (4, 2) is drawn as 250, 255, 255 where white is pinned. Today the answer is again "differs". With the change the message reads "1 of 9600 pixels differ, by up to 5 in one channel, between (4, 2) and (4, 2)", and a second picture shows that pixel in red on white. The developer can see at once that this is a faint shade and not a missing shape.

The saved files go to the working directory, as the drawing does now, and its name does not change. Because that directory depends on how the tests are started, the message gives absolute paths through QFileInfo. It lists only files whose save succeeded, so it never sends the reader to a file that this run failed to write. A map left over from an earlier run is not listed either.

The explanation needs tests of its own, since it otherwise runs only when something is already broken. With a white 6 x 4 image I pin a faint change of 5 at (4, 2), then add a black pixel at (1, 1). The count must become 2, the largest difference 255 and the area QRect(1, 1, 4, 2), which spans both corners inclusively. The full sentence and the whole map are pinned as well, so a swapped coordinate or a stray red pixel is caught.

A second test covers the cases that are easy to get wrong: a null pinned image, a pinned image that is 5 pixels wide instead of 6, and a pixel whose alpha alone drops from 255 to 254. The first two must give their own reasons and no map, and the third must count as one pixel differing by 1. None of these tests touches a file or depends on a font, so they give the same result on any machine. The opening comment and the comment above the scenes should mention the new report.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing and screen helpers. PainterCanvas scenes must match pinned pictures, and text
- * must be placed and measured correctly. Twips must convert with overridden and real DPI, and
+ * Checks drawing and screen helpers. PainterCanvas scenes must match pinned pictures, and one that
+ * does not must say where and by how much it differs. Text must be placed and measured
+ * correctly. Twips must convert with overridden and real DPI, and
  * DialogColours must give a dialog the application's QDialog palette. FirstPaintWatch must report
  * a window's first paint once, and Dialogs handlers must supply answers. On Unix, StopRequests
  * must turn the first SIGTERM or SIGINT into one stopRequested on the event loop, then hand the
@@ -17,13 +18,17 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -32,9 +37,85 @@
 
 namespace {
 
+// How a drawn picture departs from its pinned one.
+struct PictureDifference {
+    QString reason; // in words, for the failure message
+    int pixels = 0; // how many pixels differ
+    int largest = 0; // the greatest difference in one channel, 255 at most
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage map; // those pixels in red on white; null when no pixels were compared
+};
+
+// The greatest difference between two colours in one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Explains a difference; whether two pictures match is for QImage's == to say.
+PictureDifference differenceOf(const QImage& actual, const QImage& pinned)
+{
+    PictureDifference result;
+    // A null picture also has another size, so the missing file is looked for first.
+    if (pinned.isNull()) {
+        result.reason = u"the pinned picture is missing or unreadable"_s;
+        return result;
+    }
+    if (actual.size() != pinned.size()) {
+        result.reason = u"%1 x %2 pixels are drawn, but %3 x %4 are pinned"_s.arg(actual.width())
+                            .arg(actual.height())
+                            .arg(pinned.width())
+                            .arg(pinned.height());
+        return result;
+    }
+    result.map = QImage(actual.size(), QImage::Format_ARGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int by = channelDifference(actual.pixel(x, y), pinned.pixel(x, y));
+            if (by == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, by);
+            result.area |= QRect(x, y, 1, 1);
+            result.map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    if (result.pixels == 0)
+        result.reason = u"every pixel is equal"_s;
+    else
+        result.reason = u"%1 of %2 pixels differ, by up to %3 in one channel, between (%4, %5) and (%6, %7)"_s
+                            .arg(result.pixels)
+                            .arg(actual.width() * actual.height())
+                            .arg(result.largest)
+                            .arg(result.area.left())
+                            .arg(result.area.top())
+                            .arg(result.area.right())
+                            .arg(result.area.bottom());
+    return result;
+}
+
+// Fails the test with the reason, and leaves the drawn picture and the map of
+// the differing pixels in the working directory, to look at.
+void reportDifference(const QString& name, const QImage& actual, const QImage& pinned)
+{
+    const PictureDifference difference = differenceOf(actual, pinned);
+    const QString actualFile = name + u"-actual.png"_s;
+    const QString mapFile = name + u"-difference.png"_s;
+    // Only files really written are named in the message.
+    QStringList saved;
+    if (actual.save(actualFile))
+        saved << QFileInfo(actualFile).absoluteFilePath();
+    if (!difference.map.isNull() && difference.map.save(mapFile))
+        saved << QFileInfo(mapFile).absoluteFilePath();
+    ADD_FAILURE() << name.toStdString() << ": " << difference.reason.toStdString()
+                  << "; saved: " << saved.join(u", "_s).toStdString();
+}
+
 // Each scene platform/canvas/<name>.txt, a canvas call a row, is drawn on a
 // white 120 x 80 picture at 10 units a pixel and must give <name>.png;
-// OMR_REGENERATE=1 draws those anew.
+// OMR_REGENERATE=1 draws those anew. A scene that differs says how.
 TEST(PainterCanvasTest, ScenesMatchTheirPinnedPictures)
 {
     // Each name picks both the scene table and the pinned picture.
@@ -52,13 +133,15 @@
             // compared.
             painter.end();
             const QString pinned = QStringLiteral(OMR_TESTS_DIR "/platform/canvas/") + name + u".png"_s;
-            if (qEnvironmentVariableIsSet("OMR_REGENERATE"))
-                image.save(pinned);
+            if (qEnvironmentVariableIsSet("OMR_REGENERATE")) {
+                EXPECT_TRUE(image.save(pinned)) << "cannot write " << pinned.toStdString();
+            }
             // The pinned file is converted to the picture's format, so a file stored in another
             // format can still compare equal.
-            const bool same = image == QImage(pinned).convertToFormat(QImage::Format_ARGB32);
+            const QImage wanted = QImage(pinned).convertToFormat(QImage::Format_ARGB32);
+            const bool same = image == wanted;
             if (!same)
-                image.save(name + u"-actual.png"_s); // beside the test, to look at
+                reportDifference(name, image, wanted);
             return QByteArray(same ? "same" : "differs");
         };
         RuleTable::run(u"platform/canvas/"_s + name + u".txt"_s,
@@ -78,6 +161,46 @@
                 {"fontSize", [&](R r) { return c.setFontSize(r.number(0)), RuleTable::number(c.fontSize()); }},
                 {"picture", picture}});
     }
+}
+
+TEST(PictureDifferenceTest, CountsMeasuresAndPlacesTheDifferingPixels)
+{
+    QImage pinned(6, 4, QImage::Format_ARGB32);
+    pinned.fill(Qt::white);
+    EXPECT_EQ(differenceOf(pinned, pinned).pixels, 0);
+    // A faint change alone stays faint.
+    QImage actual = pinned;
+    actual.setPixel(4, 2, qRgb(250, 255, 255));
+    const PictureDifference faint = differenceOf(actual, pinned);
+    EXPECT_EQ(std::make_tuple(faint.pixels, faint.largest, faint.area), std::make_tuple(1, 5, QRect(4, 2, 1, 1)));
+    // With a black pixel added, the strongest change counts and the area spans both.
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+    const PictureDifference both = differenceOf(actual, pinned);
+    EXPECT_EQ(std::make_tuple(both.pixels, both.largest, both.area), std::make_tuple(2, 255, QRect(1, 1, 4, 2)));
+    EXPECT_EQ(both.reason,
+        u"2 of 24 pixels differ, by up to 255 in one channel, between (1, 1) and (4, 2)"_s);
+    // The map marks these two pixels and no other.
+    QImage map = pinned;
+    map.setPixel(4, 2, qRgb(255, 0, 0));
+    map.setPixel(1, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(both.map == map);
+}
+
+TEST(PictureDifferenceTest, TellsAMissingPictureAnotherSizeAndAlphaApart)
+{
+    QImage actual(6, 4, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    const PictureDifference missing = differenceOf(actual, QImage());
+    EXPECT_EQ(missing.reason, u"the pinned picture is missing or unreadable"_s);
+    EXPECT_TRUE(missing.map.isNull());
+    const PictureDifference resized = differenceOf(actual, actual.copy(0, 0, 5, 4));
+    EXPECT_EQ(resized.reason, u"6 x 4 pixels are drawn, but 5 x 4 are pinned"_s);
+    EXPECT_TRUE(resized.map.isNull());
+    // A pixel that differs in nothing but alpha counts too.
+    QImage pinned = actual;
+    pinned.setPixel(0, 3, qRgba(255, 255, 255, 254));
+    const PictureDifference alpha = differenceOf(actual, pinned);
+    EXPECT_EQ(std::make_tuple(alpha.pixels, alpha.largest, alpha.area), std::make_tuple(1, 1, QRect(0, 3, 1, 1)));
 }
 
 TEST(PainterCanvasTest, TextIsPlacedByItsTopLeftCornerInThePenColour)
